The config table tests write long rows as bare runs of TABs, so a reader has to count up to twenty-two of them to learn which monster, item or ability cell a value belongs to, and a miscount silently tests another field. Make the long rows say which cell they fill, without changing the text that is loaded. Also cover what is not pinned down today: an at-sign item row working from each kind's own values, one ability changed differently for weapons and shields, blank monster cells keeping built-in values, and clearing the ninth skill separately from the other eight.

The long rows in these tests are string literals in which position is everything. The スライム row puts its description in cell 22, counting the name as cell 0, and the only guide is a two-line comment listing the columns in order. To check that 300 is the field after the attributes, I have to count TABs from the start of the row. The ドラゴン row is worse, because it has ten TABs before 未知 and eight more before q, with nothing between them to hold on to.

The danger goes beyond readability. If someone adds a case and miscounts by one, the value lands in a neighbouring cell. The test then either fails for a confusing reason or, if the neighbour happens to tolerate the value, passes while testing something else. That discourages the sparse rows that would be most useful here, with one or two cells filled and the rest blank.

I want each long row to name the cells it fills. A small function, `Row`, takes the first cell and a map from cell number to text, and writes as many TABs as are needed to reach each number. Because `std::map` iterates in key order, the cells come out in the right order however the caller lists them. Nothing is written after the last given cell except the newline.

The cell numbers become enumerators, one enum per file. The monster enum starts with `kBaseLevel` at 1 and reserves five cells from `kValues`, so `kExperience` is 8, `kHeldItem` is 10 and `kSize` is 18. Those are the positions that *=3, 未知 and q have in the present literals. In the item enum I name only the cells these tests fill, and I leave a comment about cells 3 to 5 instead of guessing at their meaning.

The alternative would be to repeat the column comment above every long row, but a comment cannot be checked by the compiler and still leaves the counting to the reader. Another would be a struct per file with one string member per column. That is more code for the same result, and it would not handle the ability texts well, since they are an open-ended list. With plain numbers, the third text is simply `kAbilityTexts + 2`.

The loaded text must not change, or the existing expectations would be tested against something new. For the weapon ability row, `Row` writes 武器, one TAB, 炎の息, one TAB, +=5, one TAB, *=2, two TABs, 文1, two TABs and 文3. That is byte for byte the present literal, including the blank extra value and the blank second text. The same holds for the sword, shield, スライム and ドラゴン rows.

Some rows should stay literal. The 薬草 row, which is only a first cell and a TAB, and the おにぎり row, which ends in empty cells, exist to test exactly those trailing TABs, and `Row` deliberately writes none after the last given cell. Two- and three-cell rows such as the second スライム row with 99 are already readable, so I leave them as they are.

With sparse rows cheap to write, the missing cases become easy to state. The first is the at-sign item row. The present ordering test uses a plain 5 for 武器, which gives both weapons the same rank and so cannot tell whether the change is applied to each kind's own definition. The test game registers item 1 with rank 2 and weight 10, and item 2 with rank 1 and weight 20. A cell of +=3 must therefore give ranks 5 and 4, and the weights must remain 10 and 20.

The second is abilities. The comment in `AbilityRows` says that records are keyed by kind and id together, so that one ability can differ between kinds, yet only the weapon kind has a built-in record there. I give ability 400 a weapon cost of 10 and a shield cost of 20 and add 5 to each, which must give 15 and 25. Only the shield row changes the value, so the weapon's 1 stays while the shield's 2 times 3 becomes 6.

The same test can hold a second weapon row with a cost of 50. The host's override map keeps the first record stored for a key, so 15 has to remain and the map has to hold two records. I do not assert an empty log there, because whether a repeated ability row is reported is a separate question that this test need not settle.

The third is blank monster cells. A row that fills only `kSkillChance` should leave the levels, the five values, the experience, the held item and the behaviour at their built-in numbers. I choose values that differ from the defaults of `SMonsterFields`, such as a held item of 106 and a behaviour of 2, so a record rebuilt from defaults would fail. I leave the texts out, because an item row empties the texts it does not give and I have not checked what a monster row does with them.

The fourth is the split between the skills cell and the ninth cell. The present test puts off in both and sees every slot cleared, which would also pass if either cell cleared all nine. With built-in skills 1 to 9, off in the skills cell alone must leave slot 8 at 9 and clear the rest. Off in the ninth cell alone must keep 1 to 8 and clear slot 8. Two monsters in one load cover both directions.

These expectations can compare whole `std::array` values, which says more than a loop and shows the entire array when it fails. That needs `<array>`, and `Row` needs `<map>`, so I include both directly even though other headers probably bring them in.

Existing checks stay in place, and since each row keeps its position in its file, the line numbers expected in the log stay correct too. The main thing to verify when this runs is that the converted tests still pass unchanged, because that confirms the enumerators match the columns before the new cases rely on them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 namespace {
 
 using dungeon_tables_test::Game;
+
+// Cell numbers within a row of each file; the text that begins the row is cell 0. Item cells 3 to
+// 5 have no name here because no test fills them.
+enum ItemCell {
+  kItemRank = 1,
+  kItemBaseValue = 2,
+  kItemName = 6,
+  kItemText9 = 7,
+  kItemDescription = 8,
+};
+enum AbilityCell {
+  kAbilityName = 1,
+  kAbilityCost,
+  kAbilityValue,
+  kAbilityExtraValue,
+  kAbilityTexts,  // the first text; the others follow it
+};
+enum MonsterCell {
+  kBaseLevel = 1,
+  kAllyMaxLevel,
+  kValues,  // the first of five
+  kExperience = kValues + 5,
+  kAfterAttributes,
+  kHeldItem,
+  kPromotable,
+  kSkills,  // slots 0 to 7
+  kSkillChance,
+  kNinthSkill,  // slot 8
+  kAttributes,
+  kBehaviour,
+  kInitialSleep,
+  kSize,
+  kAfterSleep,
+  kMonsterName,
+  kShortName,
+  kMonsterDescription,
+};
+
+// One row with its line end: `key`, then each given cell at its number, the cells between them
+// blank. No TAB follows the last given cell, so a test about trailing TABs writes its row out.
+std::string Row(const std::string& key, const std::map<int, std::string>& cells) {
+  std::string row = key;
+  int at = 0;
+  for (const auto& [number, text] : cells) {
+    for (; at < number; ++at) row += '\t';
+    row += text;
+  }
+  return row + "\n";
+}
 
 class DungeonConfigTablesTest : public ::testing::Test {
  protected:
@@ -40,10 +91,11 @@
 
 TEST_F(DungeonConfigTablesTest, AnItemRowChangesACopyOfTheBuiltInDefinition) {
   Load(game.host.tables.itemConfig, "config_item.txt",
-       "鉄の剣\t+=10\t*=2\t\t\t\t名剣\t偽名\t説明文\n"
+       Row("鉄の剣", {{kItemRank, "+=10"}, {kItemBaseValue, "*=2"}, {kItemName, "名剣"},
+                      {kItemText9, "偽名"}, {kItemDescription, "説明文"}}) +
        "薬草\t\n"           // the first cell alone is no row
-       "おにぎり\t\t\t\t\t\t\n"
-       "木の盾\t\t\t\t\t\t盾\n");
+       "おにぎり\t\t\t\t\t\t\n" +
+       Row("木の盾", {{kItemName, "盾"}}));
   const SItemDefFields& sword = ItemOverride(1);
   // The operators work on the built-in values: rank 2 plus 10 is 12, and base value 5 times 2 is
   // 10.
@@ -65,6 +117,20 @@
   EXPECT_TRUE(game.Log().empty());
 }
 
+TEST_F(DungeonConfigTablesTest, AnAtSignRowStartsFromTheDefinitionOfEachKind) {
+  Load(game.host.tables.itemConfig, "config_item.txt",
+       Row("@武器", {{kItemRank, "+=3"}, {kItemName, "名剣"}}));
+  // One cell, two results: the built-in rank is 2 for item 1 and 1 for item 2.
+  EXPECT_EQ(ItemOverride(1).rank, 5);
+  EXPECT_EQ(ItemOverride(2).rank, 4);
+  // What the row does not change is still that of the kind itself, not of the first weapon.
+  EXPECT_EQ(ItemOverride(1).appearWeight, 10);
+  EXPECT_EQ(ItemOverride(2).appearWeight, 20);
+  EXPECT_EQ(ItemOverride(1).name, SJ("名剣"));
+  EXPECT_EQ(ItemOverride(2).name, SJ("名剣"));
+  EXPECT_TRUE(game.Log().empty());
+}
+
 TEST_F(DungeonConfigTablesTest, TheFirstRowReachingAKindWins) {
   Load(game.host.tables.itemConfig, "config_item.txt", "@武器\t5\n鉄の剣\t7\n");
   // The at-sign row covers both weapons, items 1 and 2. The sword row comes later, finds item 1
@@ -100,12 +166,32 @@
   EXPECT_EQ(log[3], at + "4:存在しないアイテム種類です(謎)");
 }
 
+TEST_F(DungeonConfigTablesTest, OneAbilityIsChangedSeparatelyForWeaponsAndShields) {
+  const int weaponKind = static_cast<int>(EAbilityKind::kWeapon);
+  const int shieldKind = static_cast<int>(EAbilityKind::kShield);
+  game.host.abilities[{weaponKind, 400}] = SAbilityFields{10, 1, 0, {}};
+  game.host.abilities[{shieldKind, 400}] = SAbilityFields{20, 2, 0, {}};
+  Load(game.host.tables.abilityConfig, "config_ability.txt",
+       Row("武器", {{kAbilityName, "炎の息"}, {kAbilityCost, "+=5"}}) +
+       Row("盾", {{kAbilityName, "炎の息"}, {kAbilityCost, "+=5"}, {kAbilityValue, "*=3"}}) +
+       Row("武器", {{kAbilityName, "炎の息"}, {kAbilityCost, "50"}}));
+  // The second weapon row comes too late: the first row of a kind and ability wins.
+  const auto& weapon = game.host.abilityOverrides.at({weaponKind, 400});
+  EXPECT_EQ(weapon.cost, 15);
+  EXPECT_EQ(weapon.value, 1);
+  const auto& shield = game.host.abilityOverrides.at({shieldKind, 400});
+  EXPECT_EQ(shield.cost, 25);
+  EXPECT_EQ(shield.value, 6);
+  EXPECT_EQ(game.host.abilityOverrides.size(), 2u);
+}
+
 TEST_F(DungeonConfigTablesTest, AbilityRows) {
   // Records are keyed by kind and ability id together, so one ability can differ between kinds.
   game.host.abilities[{static_cast<int>(EAbilityKind::kWeapon), 400}] =
       SAbilityFields{10, -3, 7, {"a"}};
   Load(game.host.tables.abilityConfig, "config_ability.txt",
-       "武器\t炎の息\t+=5\t*=2\t\t文1\t\t文3\n"
+       Row("武器", {{kAbilityName, "炎の息"}, {kAbilityCost, "+=5"}, {kAbilityValue, "*=2"},
+                    {kAbilityTexts, "文1"}, {kAbilityTexts + 2, "文3"}}) +
        "魂の壺\t回復\t200\n"
        "草\t炎の息\t1\n"
        "盾\t未知\t1\n");
@@ -142,12 +228,14 @@
   // Marks are looked up inside a skill cell, so the text A炎 gives the two skills 500 and 501.
   game.host.abilityMarks = {{"A", 500}, {SJ("炎"), 501}};
   Load(game.host.tables.monsterConfig, "config_monster.txt",
-       // levels, values, experience, field, item, promotable, skills, chance, ninth,
-       // attributes, behaviour, sleep, size, field, name, short name, description
-       "スライム\t+=1\t\t70000\t\t\t\t\t*=3\t300\t無し\ton\tA炎\t50\t炎\t獣飛\t逃げる\t深い"
-       "\tlarge\t-12x\t大粘体\t粘\t説明\n"
-       "スライム\t99\n"   // the first row of a monster wins
-       "ドラゴン\t\t\t\t\t\t\t\t\t\t未知\t\t\t\t\t\t\t\tq\n"
+       Row("スライム", {{kBaseLevel, "+=1"}, {kValues, "70000"}, {kExperience, "*=3"},
+                        {kAfterAttributes, "300"}, {kHeldItem, "無し"}, {kPromotable, "on"},
+                        {kSkills, "A炎"}, {kSkillChance, "50"}, {kNinthSkill, "炎"},
+                        {kAttributes, "獣飛"}, {kBehaviour, "逃げる"}, {kInitialSleep, "深い"},
+                        {kSize, "large"}, {kAfterSleep, "-12x"}, {kMonsterName, "大粘体"},
+                        {kShortName, "粘"}, {kMonsterDescription, "説明"}}) +
+       "スライム\t99\n" +   // the first row of a monster wins
+       Row("ドラゴン", {{kHeldItem, "未知"}, {kSize, "q"}}) +
        "ゴブリン\t1\n");
   const SMonsterFields& r = game.host.monsterOverrides.at(28);
   // The built-in level 3 plus 1. The second スライム row with its 99 has no effect.
@@ -189,13 +277,48 @@
                         }));
 }
 
+TEST_F(DungeonConfigTablesTest, BlankMonsterCellsKeepTheBuiltInValues) {
+  SMonsterFields slime;
+  slime.baseLevel = 3;
+  slime.allyMaxLevel = 30;
+  slime.values = {10, 2, 5, 6, 7};
+  slime.experience = 40;
+  slime.heldItem = 106;
+  slime.behaviour = 2;
+  game.host.monsterRecords[28] = slime;
+  Load(game.host.tables.monsterConfig, "config_monster.txt",
+       Row("スライム", {{kSkillChance, "50"}}));
+  const SMonsterFields& r = game.host.monsterOverrides.at(28);
+  EXPECT_EQ(r.skillChance, 50);
+  EXPECT_EQ(r.baseLevel, 3);
+  EXPECT_EQ(r.allyMaxLevel, 30);
+  EXPECT_EQ(r.values, slime.values);
+  EXPECT_EQ(r.experience, 40u);
+  EXPECT_EQ(r.heldItem, 106);
+  EXPECT_EQ(r.behaviour, 2);
+  EXPECT_TRUE(game.Log().empty());
+}
+
+TEST_F(DungeonConfigTablesTest, TheNinthSkillIsClearedApartFromTheOthers) {
+  SMonsterFields monster;
+  monster.skills = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  game.host.monsterRecords[28] = monster;
+  game.host.monsterRecords[40] = monster;
+  Load(game.host.tables.monsterConfig, "config_monster.txt",
+       Row("スライム", {{kNinthSkill, "off"}}) + Row("ドラゴン", {{kSkills, "off"}}));
+  EXPECT_EQ(game.host.monsterOverrides.at(28).skills,
+            (std::array<uint16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, kNoId}));
+  EXPECT_EQ(game.host.monsterOverrides.at(40).skills,
+            (std::array<uint16_t, 9>{kNoId, kNoId, kNoId, kNoId, kNoId, kNoId, kNoId, kNoId, 9}));
+}
+
 TEST_F(DungeonConfigTablesTest, OffClearsSkillsAndAFormulaErrorDropsTheRow) {
   SMonsterFields dragon;
   dragon.skills = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   dragon.promotable = true;
   game.host.monsterRecords[40] = dragon;
   Load(game.host.tables.monsterConfig, "config_monster.txt",
-       "ドラゴン\t\t\t\t\t\t\t\t\t\t\toff\toff\t\toff\n"
+       Row("ドラゴン", {{kPromotable, "off"}, {kSkills, "off"}, {kNinthSkill, "off"}}) +
        "スライム\t(\n");
   const SMonsterFields& r = game.host.monsterOverrides.at(40);
   EXPECT_FALSE(r.promotable);
